The feeding tests check the long ration sentence, but not the shorter ration texts and floor queries that Feeding also offers. The diet plan's header line, the note giving the ration as a percent of the first one, the answer to whether a ration is given in figures, and the floor percent itself could all go wrong without a failure here. Please cover these for dogs and cats, including the step from at the floor to just above it, and confirm that a ration cut is withheld exactly when the ration counts as being at its floor.

The figures test compares the joined figures, the suggestion text and `Feeding::rationSentence(c)`, and then checks that a floor note exists exactly when the floor was applied. The adjustedRation test compares the offered percent with the expected one and checks that a rabbit gets nothing. Neither test calls `rationLine`, `rationInFigures`, `floorPercent` or `atFloor`, nor the `rationSentence` overload that takes figures already worked out. `rationPercentText` is not called in them either. These functions produce text that owners and vets read, or decide what the advice says, so a mistake in one of them would matter.

The ration line can be checked inside the existing figures test, because its inputs are already there. Its contract is grams plus the treat limit, and an empty text without grams. I therefore build the expected line from `f.foodGrams` and `f.treatKcal`. That is not circular: both numbers are compared with the row's `expected` text earlier in the same function, so by then they are known to be right. What remains to be pinned is the wording and the empty case. A new column would be the alternative, but it would make every row repeat numbers that it already states.

For a case with 202 g of food and 78 kcal of treats, the expected line is "Tagesration: 202 g und höchstens 78 kcal als Leckerli". With no grams it is empty, even when the long sentence still gives kcal. Under the present lines a wrong word in that short line, or a line printed without grams, goes unnoticed. Under the new lines either one fails the row concerned.

`rationInFigures` should be true when the sentence gives kcal, and false for the small pets' advice and for a sentence that is not shown. The row's own `sentence` already tells these situations apart, so I compare the function with whether that text contains " kcal". I also compare the two-argument `rationSentence` with the same expected sentence, since a caller that already holds the figures must get the same text as one that passes the case alone.

`rationPercentText` depends on nothing but its argument, so it gets a small table of its own. At 100 the text is empty, because a full ration needs no remark. At 90 it is "Ration: 90 % der Ausgangsmenge", and I add 88 and 110 so that both a cat's lowest ration and a raise are covered. Putting these into the figures test would tie a simple formatting rule to unrelated case data.

The floor needs exact values, since an off-by-one is the likely mistake. A dog is fed its full resting energy at 100 %, so a floor of 0.7 gives 70 %. A cat is fed 0.8 of it, so the limit is 87.5 %, and the lowest whole percent that respects it is 88. Rounding down to 87 would feed 69.6 % of the resting energy, which is too little. The new test checks that number for each animal, that `atFloor` is true there, and that it is false one percent higher.

In adjustedRation I give the chosen animal a name, because the further checks need it too. An offered percent must never be below `floorPercent(animal)`. For `TooSlow` and `Gained`, which ask for a cut, `atFloor` must be true exactly when nothing is offered. A cat at 88 % that gained gets no cut and must count as at its floor, whereas a cat at 90 % is cut to 88 and must not. I limit the second check to those two statuses, because `OnPlan` and `TooShort` offer nothing for a different reason.

I leave out percents below the floor in the `atFloor` check, since the cases at the floor and one above it already fix the boundary. The existing comparisons stay as they are, and no new include is needed, because everything I call is declared in the Feeding header. The expected wording follows that header's documentation, so the exact spacing of the header line and the percent text is the point to watch when the tests first run.

@@ -70,6 +70,10 @@
     void scoreAnchor();
     void refusal_data();
     void refusal();
+    void percentText_data();
+    void percentText();
+    void rationFloor_data();
+    void rationFloor();
     void adjustedRation_data();
     void adjustedRation();
     void calendar_data();
@@ -183,6 +187,15 @@
              expected);
     QCOMPARE(f.suggestionText, suggestion);
     QCOMPARE(Feeding::rationSentence(c), sentence);
+    QCOMPARE(Feeding::rationSentence(c, f), sentence);
+    // Only a sentence with figures names kcal; the small pets' advice and an empty one do not.
+    QCOMPARE(Feeding::rationInFigures(f), sentence.contains(u" kcal"_s));
+    // The diet plan's header line needs grams. Both numbers were compared with the row above.
+    const QString line = f.foodGrams ? u"Tagesration: %1 g und höchstens %2 kcal als Leckerli"_s
+                                           .arg(*f.foodGrams)
+                                           .arg(f.treatKcal.value_or(0))
+                                     : QString();
+    QCOMPARE(Feeding::rationLine(f), line);
     // A floor note exists exactly when the floor was applied.
     QCOMPARE(f.floorNote.isEmpty(), !f.floorApplied);
     if (f.dailyKcal) { // food and treats are the whole ration, never more
@@ -263,6 +276,38 @@
     QCOMPARE(message.contains(str(S::MegajouleHint)), megajoules);
 }
 
+void TestFeeding::percentText_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full ration: nothing to say") << 100 << QString();
+    QTest::newRow("cut once") << 90 << u"Ration: 90 % der Ausgangsmenge"_s;
+    QTest::newRow("a cat's lowest") << 88 << u"Ration: 88 % der Ausgangsmenge"_s;
+    QTest::newRow("raised") << 110 << u"Ration: 110 % der Ausgangsmenge"_s;
+}
+
+void TestFeeding::percentText() {
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(Feeding::rationPercentText(percent), text);
+}
+
+void TestFeeding::rationFloor_data() {
+    QTest::addColumn<bool>("cat");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("dog: 70 % of its RER") << false << 70;
+    // 0,7 / 0,8 = 87,5 %, and the next whole percent that keeps the floor is 88.
+    QTest::newRow("cat: 70,4 % of its RER") << true << 88;
+}
+
+void TestFeeding::rationFloor() {
+    QFETCH(bool, cat);
+    QFETCH(int, lowest);
+    const Feeding::Animal animal = cat ? Feeding::Animal::Cat : Feeding::Animal::Dog;
+    QCOMPARE(Feeding::floorPercent(animal), lowest);
+    QVERIFY(Feeding::atFloor(animal, lowest));
+    QVERIFY(!Feeding::atFloor(animal, lowest + 1));
+}
+
 void TestFeeding::adjustedRation_data() {
     QTest::addColumn<bool>("cat");
     QTest::addColumn<int>("percent");
@@ -298,9 +343,14 @@
     QFETCH(int, percent);
     QFETCH(ProgressStatus, status);
     QFETCH(int, adjusted);
-    const auto result =
-        Feeding::adjustedRation(cat ? Feeding::Animal::Cat : Feeding::Animal::Dog, percent, status);
+    const Feeding::Animal animal = cat ? Feeding::Animal::Cat : Feeding::Animal::Dog;
+    const auto result = Feeding::adjustedRation(animal, percent, status);
     QCOMPARE(result.value_or(0), adjusted);
+    if (result) // no change leads below the floor
+        QVERIFY(*result >= Feeding::floorPercent(animal));
+    // A cut is withheld exactly when the ration is at its floor already.
+    if (status == ProgressStatus::TooSlow || status == ProgressStatus::Gained)
+        QCOMPARE(Feeding::atFloor(animal, percent), !result);
     // A rabbit never gets an adjusted ration, whatever its percent or status.
     QCOMPARE(Feeding::adjustedRation(Feeding::Animal::Rabbit, percent, status), std::nullopt);
 }
